On a case-sensitive file system, a folder can hold several spellings of one layer name. A native layer's .VD2 and .VX2 files are looked up separately, so DetectType reports native for ROADS.VD2 beside roads.VX2. FindFile can also answer a spelling that has no .VX2, even though a complete pair is in the same folder. The layer is then made on a path where one of its files is missing. Native should be reported only when both files open under one spelling, and lookups of either file should prefer a complete pair. A lone .VD2 must still be found.

A native layer consists of two files, a .VD2 and a .VX2, and DetectType recognises it by calling FindFile once for each extension. FindFile returns the folder plus the on-disk name without the extension, so each call yields a path that could serve to open the layer. DetectType uses neither path, because it only tests that both are non-empty. The information about which spelling each file has is therefore available, but it is discarded exactly where it matters.

The cause lies in how FindFile picks a spelling. If the exact name plus extension is in the listing, it takes that. Otherwise it walks the entries and stops at the first one of the same length that matches without regard to case. That choice depends on one extension only. Two calls for the same name can therefore settle on different spellings, and nothing compares them afterwards.

Take a folder holding ROADS.VD2, roads.VD2 and roads.VX2, and a request for "Roads". No exact entry exists for either extension. For .VD2 the first match in name order is ROADS.VD2, so the answer ends in ROADS. For .VX2 the only match is roads.VX2, so the answer ends in roads. DetectType reports ltNative, yet a caller that then asks for .VD2 gets the ROADS path, and ROADS.VX2 does not exist on a case-sensitive file system. The usable pair under roads is passed over.

A second example is a folder with only ROADS.VD2 and roads.VX2, and a request for "roads". The .VD2 call falls through to ROADS, while the .VX2 call hits the exact spelling roads. Both results are non-empty, so DetectType reports ltNative although no single spelling has both files. VyGIS.cpp calls DetectType when the stored type is ltNone and then calls FindFile with the creator's extension, so this wrong answer probably ends in a layer that cannot be opened.

Repairing DetectType alone is not enough. It could reject mismatched spellings, but in the first example it would then reject a folder that does contain a good pair. It would also leave FindFile handing out ROADS to the caller. The selection of the spelling has to know about the pair, so the preference belongs in FindFile, and DetectType can then rely on it.

I split the selection into two steps. First, a local helper collects every entry that answers the request, with the exact spelling first and the others in listing order. Its filter is equivalent to the present one: the length must match, the whole name must match without regard to case, and the extension must match exactly when extAnyCase is false. The separate case-insensitive comparison of the extension can go, because the comparison of the whole name already covers it.

Second, when the requested extension is .VD2 or .VX2, FindFile goes through those spellings and takes the first one whose partner file is in the same listing. If no spelling has its partner, the first spelling stands, which is the one chosen today. For any other extension there is no partner, so the result is again the first spelling. Requests for .VC2, .shp and .dgn therefore keep their present answers.

The partner relation works in both directions on purpose. If only .VD2 looked for .VX2, a request for .VX2 could still settle on a lone file with a different spelling, and DetectType would be comparing two unrelated answers again. With the symmetric rule, both calls choose the same complete pair whenever one passes the checks. In the first example both now answer roads, and DetectType still reports ltNative.

One consequence deserves to be stated plainly: an exact spelling can now lose. If the request is "roads" and the folder holds roads.VD2 alone beside ROADS.VD2 and ROADS.VX2, FindFile answers ROADS instead of roads. I think that is right, because stored names are matched without regard to letter case anyway, and only ROADS gives a layer with both of its files. An exact spelling that has its partner still comes first.

The pair must also respect Confined, which today is applied to each file FindFile returns. I check both files of a candidate pair before preferring it. Otherwise a pair that Confined refuses could displace a lone file that is accepted today, and the lookup would come back empty. The final check on the chosen file remains in place, so the fallback spelling is treated as it is now.

DetectType needs one more condition, because FindFile deliberately falls back to a lone file. Simply comparing the two returned paths would be too strict where the file system ignores letter case. There, ROADS.VD2 and roads.VX2 do open under one path, and such a layer is rightly reported as native today. I therefore ask the file system whether the .VD2 path with .VX2 appended is a regular file. In the second example this fails on a case-sensitive system and succeeds on one that ignores case.

When that condition fails, detection continues with the remaining kinds instead of stopping. A folder with ROADS.VD2, roads.VX2 and ROADS.shp therefore reports ltShapefile on a case-sensitive system, where it reports ltNative today. With no other layer files the answer is ltNone, so the caller can probably move on to its next candidate folder. A map entry whose type is already stored as native is not affected by this refusal, because FindFile still answers a lone .VD2.

The partner lookup uses the same cached listing as the request itself, so no extra directory read is needed. The file check in DetectType does go to the disk and could see a .VX2 made after the listing. However, it counts only when the listing also yielded some .VX2 for the name, so a stale listing without one still gives no native layer. The comments on FindFile and DetectType describe the independent choice and have to change with it.

Tests should pin the two example folders on a case-sensitive file system, checking the detected type as well as the path returned for each extension. A further case should cover the exact lone spelling that loses to a complete pair, and another the exact complete pair that wins. I would also assert that a lone .VD2 is still found while DetectType does not report native for it. Finally, two spellings of a .shp file should still give the exact spelling, or the first in name order when there is no exact one.

@@ -2,7 +2,8 @@
  * Finds where a map document's layer entries live on disk and which kind of layer each one is. The
  * constructor fixes the roots: the document's canonical folder and, when it exists as a directory,
  * the layers folder. Folders turns a stored folder into an ordered list of canonical candidate
- * folders, and FindFile and DetectType then look for a layer's files in each of them. Directory
+ * folders, and FindFile and DetectType then look for a layer's files in each of them. The two
+ * files of a native layer count as a pair only when one spelling of the name opens both. Directory
  * listings are cached per folder string in listings_, so one object does not see files made after
  * it first listed a folder. Every file FindFile returns has passed Confined, which compares
  * canonical paths against the roots.
@@ -16,6 +17,37 @@
 
 #include "framework/model/system/VyPathResolver.h"
 #include "framework/storage/map/VyLayerCreators.h"
+
+namespace {
+
+constexpr const char *ExtVD2 = ".VD2";
+constexpr const char *ExtVX2 = ".VX2";
+
+// A native layer is two files under one path. For the extension of one of them this answers the
+// other's; for any other extension it answers nullptr.
+const char *PartnerExt(const char *ext)
+{
+    if (std::strcmp(ext, ExtVD2) == 0) return ExtVX2;
+    if (std::strcmp(ext, ExtVX2) == 0) return ExtVD2;
+    return nullptr;
+}
+
+// The entries that answer wanted: the exact spelling first, then in name order those that differ
+// from it in letter case only. When extAnyCase is false the extension must still match exactly.
+QStringList Spellings(const QStringList &entries, const QString &wanted, const char *ext,
+                      bool extAnyCase)
+{
+    QStringList out;
+    if (entries.contains(wanted)) out << wanted;
+    for (const QString &e : entries) {
+        if (e == wanted || e.size() != wanted.size()) continue;
+        if (!extAnyCase && !e.endsWith(QLatin1String(ext))) continue;
+        if (e.compare(wanted, Qt::CaseInsensitive) == 0) out << e;
+    }
+    return out;
+}
+
+}  // namespace
 
 TVyLayerSearch::TVyLayerSearch(const QString &mapFileName, const QString &layersSubdir)
 {
@@ -98,34 +130,34 @@
     return *it;
 }
 
-// The exact spelling is tried first. Otherwise the first entry in name order that has the same
-// length and matches without regard to case is taken; when extAnyCase is false the extension must
-// still match exactly. For example, "ROADS.VD2" answers a request for "roads" with ".VD2", but
-// "ROADS.vd2" does not. The result is the folder plus the on-disk name with the extension
-// stripped.
+// The exact spelling comes first, then the other spellings in name order; when extAnyCase is false
+// the extension must still match exactly. For example, "ROADS.VD2" answers a request for "roads"
+// with ".VD2", but "ROADS.vd2" does not. For ".VD2" and ".VX2" the first spelling that has both
+// files goes before all others, even before the exact one, so both extensions answer the same
+// pair; without such a pair the first spelling is taken. The result is the folder plus the on-disk
+// name with the extension stripped.
 QString TVyLayerSearch::FindFile(const QString &folder, const QString &name, const char *ext,
                                  bool extAnyCase)
 {
     const QString wanted = name + QLatin1String(ext);
     const QStringList &entries = Entries(folder);
-    QString found;
-    if (entries.contains(wanted)) {
-        found = wanted;
-    } else {
-        for (const QString &e : entries) {
-            if (e.size() != wanted.size()) continue;
-            const QString extPart = e.right(qsizetype(std::strlen(ext)));
-            const bool extOk = extAnyCase
-                                   ? extPart.compare(QLatin1String(ext), Qt::CaseInsensitive) == 0
-                                   : extPart == QLatin1String(ext);
-            if (extOk && e.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = e;
+    const QStringList spellings = Spellings(entries, wanted, ext, extAnyCase);
+    if (spellings.isEmpty()) return {};
+    const QDir dir(folder);
+    QString found = spellings.first();
+    if (const char *partner = PartnerExt(ext)) {
+        for (const QString &s : spellings) {
+            const QString other =
+                s.left(s.size() - qsizetype(std::strlen(ext))) + QLatin1String(partner);
+            // A pair is preferred only when both of its files may be used.
+            if (entries.contains(other) && Confined(dir.filePath(s)) &&
+                Confined(dir.filePath(other))) {
+                found = s;
                 break;
             }
         }
     }
-    if (found.isEmpty()) return {};
-    const QString file = QDir(folder).filePath(found);
+    const QString file = dir.filePath(found);
     // The check is made on the file itself, so a link inside a root that points outside the roots
     // is rejected.
     if (!Confined(file)) return {};
@@ -133,13 +165,20 @@
 }
 
 // Kinds are checked in a fixed order, and the first hit wins. Native needs both .VD2 and .VX2 in
-// exactly that case, then memory needs .VC2, then shapefile and DGN accept their extension in any
+// exactly that case, and the spelling found for .VD2 must open the .VX2 too; ROADS.VD2 beside
+// roads.VX2 is therefore not native where the file system tells letter case apart. Then memory
+// needs .VC2, then shapefile and DGN accept their extension in any
 // case. A folder holding ROADS.VD2, ROADS.VX2 and ROADS.shp therefore reports native.
 int TVyLayerSearch::DetectType(const QString &folder, const QString &name)
 {
-    if (!FindFile(folder, name, ".VD2", false).isEmpty() &&
-        !FindFile(folder, name, ".VX2", false).isEmpty())
-        return ltNative;
+    const QString vd2 = FindFile(folder, name, ExtVD2, false);
+    const QString vx2 = FindFile(folder, name, ExtVX2, false);
+    if (!vd2.isEmpty() && !vx2.isEmpty()) {
+        // The file system is asked instead of comparing the two spellings, because one that
+        // ignores letter case opens both files under either spelling.
+        const QString beside = vd2 + QLatin1String(ExtVX2);
+        if (QFileInfo(beside).isFile()) return ltNative;
+    }
     if (!FindFile(folder, name, ".VC2", false).isEmpty()) return ltMemory;
     if (!FindFile(folder, name, ".shp", true).isEmpty()) return ltShapefile;
     if (!FindFile(folder, name, ".dgn", true).isEmpty()) return ltDGN;
